The RTC model tests check the backup domain across a system reset and a backup-domain reset, but they never take the supply away. Losing VDD is the case the battery exists for, so a mistake there would leave the station with a wrong clock or stale backup registers, and no test here would fail. Please cover supply cuts with the battery fitted, with it missing, and with it taken out while the supply is off. The tests should pin down what happens to the counter, backup registers, crystal and an unfinished RTC write.

The opening comment of these tests lists the LSE, the RTC, the backup registers and their write protection. A supply cut is not among them, and none of the tests makes one. The fixture offers `run_rtc()`, which brings the RTC up at 1 Hz, but it has nothing that takes VDD away. The events exercised so far are the system reset and the reset through `BKP_DeInit`.

That gap matters because the domain has distinct rules for a cut. `BackupDomain` declares `power_off()`, `power_on()` and `set_battery()`, and its header says that with the battery everything is kept and the LSE runs on, while without it the domain comes back at its reset values. It also says that an RTC write not yet complete when VDD goes is lost, and that taking the battery out while VDD is off loses the domain at once. Each of these is a promise that can be checked from a test.

I have two ways to cut the supply: through the board or MCU, or through the domain itself. The board's route also stops the firmware, tells every device and runs a reset handler on return. None of that is the subject here, and these tests load no firmware. The fixture already holds a `domain` reference, so I drive the domain's own supply calls and let `mcu.system_reset()` stand for the reset that comes with the power. The cost is that `Mcu::power_off` is not exercised, and I say in the helper's comment that this is the cut as the domain sees it.

The helper is split in two. `cut_supply(off)` removes VDD, advances virtual time and then calls `return_supply()`, which gives VDD back and resets the system. One test has to act in the middle of the outage, so it calls `domain.power_off()` itself and only uses the second half. Neither helper reopens write access, because one test needs to see the domain still protected after the power returns. The other tests call `open_domain()` themselves before they touch the domain's registers.

For the battery case, the clock has to count through the outage and not merely survive it. I set the counter to 5000, wait for the write, advance half a second and cut the supply for ten seconds. About 10.5 s have then passed since the write, so the counter must read 5010. A model that froze the counter would give 5000. One more second takes the total to about 11.5 s and the reading to 5011.

The half second is deliberate. A cut that starts right at the write would put the reading close to a tick, where a few register accesses or the synchronisation wait could tip it either way. In the middle of a second there is ample margin on both sides, so the expected values do not depend on how many reads the library makes.

The same test checks that DBP is 0 after the power returns. It enables the PWR and BKP clocks without backup access, tries to overwrite DR1, and expects exactly one recorded fault. After that it clears the faults, allows access and reads DR1, which must still be 0xA5A5. This way the preserved value and the protection are checked by the same register.

An unfinished write has two forms: the transfer to the core that follows `RTC_SetCounter`, and values still held in configuration mode. I put both in a small table. The counter stands at 777, the case begins writing 9, the supply goes for a millisecond, and the counter must read 777 afterwards. A transfer needs only about three LSE edges, roughly 92 µs, so a model that let it finish during the outage would show 9. At the end an ordinary write of 9 must land, which shows that the interface is usable again.

In that table I call `RTC_WaitForLastTask()` at the end of each pass. The wait for synchronisation itself writes CRL, and the next case begins with another RTC write, so the pass should only end with RTOFF at 1. The whole test stays within a few milliseconds of the write of 777, so no second tick can change the expected value.

The crystal deserves its own test, because a clock that had to start again would lose about one and a half seconds at each cut. With the battery, LSERDY must be set as soon as the supply is back. Without it, LSERDY must be clear and remain clear for twice `kLseStartup`, since LSEON itself is lost. Switching the LSE on again must then take the full start-up time, so I check one millisecond before it and one millisecond after it.

For the missing battery, removing it while VDD is present must change nothing, so I read DR1 and the counter before the cut. After the cut, `expect_domain_lost()` checks BDCR, DR1, DR10, the RTC clock and the counter. I read the counter there from the model as well as checking that the clock is stopped, because `RTC_GetCounter()` can read 0 merely because the APB side is not synchronised yet. The test then runs `run_rtc()` again, which covers that the RTC clock source can be chosen afresh.

The battery taken out during the outage needs intermediate checks. With VDD gone for a millisecond, DR1 is 0xA5A5 and the counter is 99. Straight after `set_battery(false)` both must be 0, before any power returns. I then put the battery back before the supply returns, because a model that decided the loss only at power-on would wrongly find a battery present and keep the old content.

The counter's carry into its high half also belongs here, because during an outage nobody reads it. Starting from 0x0001FFFE, half a second plus a three-second cut gives three ticks, so the result must be 0x00020001. A fault in carrying the two halves would show as a value 65536 off. It fits beside the existing test of a read across the same carry.

I place each new test next to the one whose subject it extends, and I leave the existing checks as they are. The opening comment gains the supply cut, since it would otherwise understate what the tests cover. Every new test also ends by checking that no unexpected fault was recorded, because an ignored write could otherwise pass for preserved state.

@@ -1,5 +1,6 @@
 // The virtual MCU's backup domain: LSE, RTC, backup registers and their write
-// protection, driven through the peripheral library as the firmware drives it.
+// protection, driven through the peripheral library as the firmware drives it,
+// and what the domain keeps and loses when the supply goes.
 #include <gtest/gtest.h>
 
 #include "backup_domain.h"
@@ -42,6 +43,25 @@
   vmcu::BackupDomain& domain = mcu.backup();
 
   void run_rtc() { ::run_rtc(mcu); }
+  // The supply goes and comes back `off` later, as the domain sees it: VDD
+  // leaves it to its battery, and the return resets the rest of the chip.
+  void cut_supply(vmcu::Time off) {
+    domain.power_off();
+    mcu.advance(off);
+    return_supply();
+  }
+  void return_supply() {
+    domain.power_on();
+    mcu.system_reset();
+  }
+  // The domain at its reset values; the BKP clock must be on.
+  void expect_domain_lost() {
+    EXPECT_EQ(RCC->BDCR, 0u);
+    EXPECT_EQ(BKP_ReadBackupRegister(BKP_DR1), 0);
+    EXPECT_EQ(BKP_ReadBackupRegister(BKP_DR10), 0);
+    EXPECT_FALSE(domain.rtc_clock_running());
+    EXPECT_EQ(domain.counter(), 0u);
+  }
   std::string faults() const {
     std::string all;
     for (const auto& [what, f] : mcu.faults()) all += what + "; ";
@@ -97,6 +117,26 @@
   EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), RESET);
 }
 
+TEST_F(RtcModelTest, CrystalRunsOnThroughASupplyCutOnlyWithTheBattery) {
+  open_domain();
+  RCC_LSEConfig(RCC_LSE_ON);
+  while (RCC_GetFlagStatus(RCC_FLAG_LSERDY) == RESET) mcu.advance(kMs);
+  cut_supply(kMs);
+  EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), SET);  // no second start-up
+
+  domain.set_battery(false);
+  cut_supply(kMs);
+  mcu.advance(2 * vmcu::kLseStartup);
+  EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), RESET);  // LSEON is lost too
+  open_domain();
+  RCC_LSEConfig(RCC_LSE_ON);
+  mcu.advance(vmcu::kLseStartup - kMs);
+  EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), RESET);
+  mcu.advance(2 * kMs);
+  EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_LSERDY), SET);
+  EXPECT_EQ(faults(), "");
+}
+
 TEST(RtcModelDeadCrystal, NeverStarts) {
   sim::BoardConfig config;
   config.lse_dead = true;
@@ -144,6 +184,37 @@
   EXPECT_EQ(RTC->CRH, 0u);
   EXPECT_EQ(mcu.faults().count("write of RTC CNTL outside configuration mode (CNF 0)"), 1u) << faults();
   EXPECT_EQ(mcu.faults().count("write of RTC CRH while the previous write is in progress (RTOFF 0)"), 1u) << faults();
+}
+
+TEST_F(RtcModelTest, WriteNotCompleteWhenTheSupplyGoesIsLost) {
+  run_rtc();
+  RTC_SetCounter(777);
+  RTC_WaitForLastTask();
+  struct Case {
+    const char* what;
+    void (*begin)();
+  } cases[] = {
+      {"transfer to the core", [] { RTC_SetCounter(9); }},
+      {"configuration mode",
+       [] {
+         RTC_EnterConfigMode();
+         RTC->CNTL = 9;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.begin();
+    cut_supply(kMs);  // far longer than the three edges of a transfer
+    open_domain();
+    RTC_WaitForSynchro();
+    EXPECT_EQ(RTC_GetCounter(), 777u);
+    RTC_WaitForLastTask();
+  }
+  // The interface takes writes again.
+  RTC_SetCounter(9);
+  RTC_WaitForLastTask();
+  EXPECT_EQ(RTC_GetCounter(), 9u);
+  EXPECT_EQ(faults(), "");
 }
 
 // The library's waits on the flags count the reads that cannot see a change
@@ -218,6 +289,27 @@
   EXPECT_EQ(mcu.faults().size(), 1u) << faults();
 }
 
+TEST_F(RtcModelTest, SupplyCutWithTheBatteryKeepsTheClockCounting) {
+  run_rtc();
+  BKP_WriteBackupRegister(BKP_DR1, 0xA5A5);
+  RTC_SetCounter(5000);
+  RTC_WaitForLastTask();
+  mcu.advance(kSecond / 2);  // the readings below fall amid a second
+  cut_supply(10 * kSecond);
+
+  RCC_APB1PeriphClockCmd(RCC_APB1Periph_PWR | RCC_APB1Periph_BKP, ENABLE);
+  BKP_WriteBackupRegister(BKP_DR1, 1);  // DBP is 0 again
+  EXPECT_EQ(mcu.faults().size(), 1u) << faults();
+  mcu.clear_faults();
+  PWR_BackupAccessCmd(ENABLE);
+  RTC_WaitForSynchro();
+  EXPECT_EQ(RTC_GetCounter(), 5010u);
+  EXPECT_EQ(BKP_ReadBackupRegister(BKP_DR1), 0xA5A5);
+  mcu.advance(kSecond);
+  EXPECT_EQ(RTC_GetCounter(), 5011u);
+  EXPECT_EQ(faults(), "");
+}
+
 TEST_F(RtcModelTest, BackupDomainResetClearsEverything) {
   run_rtc();
   BKP_WriteBackupRegister(BKP_DR1, 0xA5A5);
@@ -231,6 +323,47 @@
   EXPECT_EQ(RCC->BDCR, 0u);  // LSE off, no RTC clock selected
   mcu.advance(5 * kSecond);
   EXPECT_EQ(RTC_GetCounter(), 0u);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(RtcModelTest, SupplyCutWithoutTheBatteryLosesTheDomain) {
+  run_rtc();
+  BKP_WriteBackupRegister(BKP_DR1, 0xA5A5);
+  BKP_WriteBackupRegister(BKP_DR10, 0x1234);
+  RTC_SetCounter(99);
+  RTC_WaitForLastTask();
+  domain.set_battery(false);
+  // While VDD is there the battery is not missed.
+  EXPECT_EQ(BKP_ReadBackupRegister(BKP_DR1), 0xA5A5);
+  EXPECT_EQ(RTC_GetCounter(), 99u);
+  cut_supply(kSecond);
+  open_domain();
+  expect_domain_lost();
+  // The clock can be set up from the beginning, its source chosen anew.
+  run_rtc();
+  RTC_SetCounter(5);
+  RTC_WaitForLastTask();
+  mcu.advance(kSecond + kMs);
+  EXPECT_EQ(RTC_GetCounter(), 6u);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(RtcModelTest, BatteryTakenOutWhileTheSupplyIsOffLosesTheDomainAtOnce) {
+  run_rtc();
+  BKP_WriteBackupRegister(BKP_DR1, 0xA5A5);
+  RTC_SetCounter(99);
+  RTC_WaitForLastTask();
+  domain.power_off();
+  mcu.advance(kMs);
+  EXPECT_EQ(domain.data_register(1), 0xA5A5);
+  EXPECT_EQ(domain.counter(), 99u);
+  domain.set_battery(false);
+  EXPECT_EQ(domain.data_register(1), 0);
+  EXPECT_EQ(domain.counter(), 0u);
+  domain.set_battery(true);  // put back, it finds nothing left to keep
+  return_supply();
+  open_domain();
+  expect_domain_lost();
   EXPECT_EQ(faults(), "");
 }
 
@@ -247,6 +380,18 @@
     const uint32_t c = RTC_GetCounter();
     ASSERT_TRUE(c == 0x0001FFFFu || c == 0x00020000u) << std::hex << c << " read " << std::dec << early << " ns early";
   }
+}
+
+TEST_F(RtcModelTest, CounterCarriesIntoTheHighHalfWhileTheSupplyIsOff) {
+  run_rtc();
+  RTC_SetCounter(0x0001FFFE);
+  RTC_WaitForLastTask();
+  mcu.advance(kSecond / 2);
+  cut_supply(3 * kSecond);
+  open_domain();
+  RTC_WaitForSynchro();
+  EXPECT_EQ(RTC_GetCounter(), 0x00020001u);
+  EXPECT_EQ(faults(), "");
 }
 
 TEST_F(RtcModelTest, SecondInterruptIsRequestedEachSecondWhenEnabled) {
